The screen-fade tests do not say what happens when a player cancels while the screen is still fading in, or presses cancel again once it is closing. Both are easy to do in play. Please cover such an early cancel frame by frame: both fades overlapping, the hand-back to the root on its due frame, and a repeated press that neither restarts the fade-out nor sounds again.

The header comment promises a screen manager's 8-frame fades with the hand-back, frame by frame, but it mentions no cancel that arrives before the fade-in is over. The fade test just above the insertion point ends by checking that the last sound is `SoundCancel`. That check cannot tell one cancel sound from two. The dim test that follows concerns a different rectangle. An overlap of the two fades therefore deserves its own case.

The expected numbers follow from `TScreenFade`. `FadeInAlpha` is min(255, (8 - `FadeCounter`) x 32), or -1 once the counter is above 8. `FadeOutAlpha` is min(255, `CloseCounter` x 32), or -1 while not closing, and `Update` advances both counters while closing. With a cancel on frame 3, that frame gives 160 for the fade-in and 32 for the fade-out. Frame 5 gives 96 for both, and frame 8 gives 0 and 192. Frame 9 has only the fade-out at 224. On frame 10 `CloseCounter` is 8, so the alpha is held at 255 and the hand-back is due. Today no assertion in these places compares such a pair. The new table compares all ten frames, so a fade-in that was cut short by the cancel would show up on frame 3 as -1 instead of 160.

The second press goes into the same script, down on frame 6 and up on frame 7, because it only matters while the screen is closing. If it restarted the fade-out, frame 6 would show 32 instead of 128, and the root would not be active again on frame 10. For the sound, I check `SoundCancel` on frame 3 and then call `ForgetSound`. At the end `LastSound` must not be `SoundCancel`. I compare with `EXPECT_NE` because the value that `ForgetSound` leaves behind is the fixture's own business. The two separate presses also keep the 40-frame repeat wait of a held button out of the case.

I prefer a separate test to more rows in the test above. An early cancel needs its own script and a freshly opened screen, and mixing two scripts into one table would make the frame numbers harder to follow. The rows cover consecutive frames, so each row runs exactly one frame and no catch-up loop is needed. The hand-back condition is simply whether the row is frame 10, which also pins that it does not happen earlier.

For the picture, I check only the frame of the hand-back, where the centre pixel must be black within 1. The white laid down before each frame keeps that check honest, since a fade that was not drawn would leave 255. During the overlap I compare alphas and not pixels, because two blended rectangles round twice and the alphas already state the fade's contract. The header comment gets one more sentence, so that it still describes what the tests run. No game code has to change.

@@ -1,5 +1,6 @@
 // The pulses of cursor bars and strip arrows, and a screen manager's 8-frame fades with the hand-back to the
-// camp menu root, frame by frame, as a screen runs its frame protocol.
+// camp menu root, frame by frame, as a screen runs its frame protocol. The fades are also run with a cancel that
+// falls into the fade-in and is pressed again while the screen closes.
 #include "MenuFixture.h"
 
 #include "core/uStateDump.h"
@@ -179,6 +180,41 @@
         EXPECT_NEAR(shown, 255 - std::max(alpha, 0), 1) << "frame " << frame;
     }
     EXPECT_EQ(LastSound(), menu::SoundCancel);
+}
+
+// Cancel on frame 3 starts the fade-out while the fade-in still runs to its end on frame 8. The
+// screen ignores the second press, on frame 6, so the hand-back stays on frame 10, the eighth
+// frame of the fade-out.
+TEST_F(ScreenFade, ACancelDuringTheFadeInRunsBothFadesAndASecondPressChangesNothing) {
+    Restart("3 1 button 1 down\n4 1 button 1 up\n6 1 button 1 down\n7 1 button 1 up\n");
+    TTestRoot root;
+    TTestScreen screen;
+    screen.Root = &root;
+    root.ActiveChild = &screen;
+    screen.Open();
+    struct TRow {
+        int32_t Frame, FadeIn, FadeOut;
+    };
+    // One row for each frame, from the first.
+    constexpr TRow rows[] = {
+        {1, 224, -1}, {2, 192, -1}, {3, 160, 32}, {4, 128, 64},  {5, 96, 96},
+        {6, 64, 128}, {7, 32, 160}, {8, 0, 192},  {9, -1, 224}, {10, -1, 255},
+    };
+    for (const TRow& row : rows) {
+        ClearFrame(0xFFFFFFFFu);
+        RunFrame([&] { screen.Step(); });
+        EXPECT_EQ(screen.Fade.FadeInAlpha(), row.FadeIn) << "frame " << row.Frame;
+        EXPECT_EQ(screen.Fade.FadeOutAlpha(), row.FadeOut) << "frame " << row.Frame;
+        EXPECT_EQ(root.ActiveChild == &root, row.Frame == 10) << "frame " << row.Frame;
+        if (row.Frame == 3) {
+            // Forgotten here, so that a sound of the second press would be noticed below.
+            EXPECT_EQ(LastSound(), menu::SoundCancel);
+            ForgetSound();
+        }
+    }
+    // The frame of the hand-back is still drawn, and is black.
+    EXPECT_NEAR(int32_t(Pixel(320, 240) & 0xFF), 0, 1);
+    EXPECT_NE(LastSound(), menu::SoundCancel);
 }
 
 TEST_F(ScreenFade, TheDimUnderAPopUpIsHalfBlack) {
